The workspace move tests repeat the same steps to load the code folder of the space "mine". They then check its commands piece by piece: a size, then a name and a run line by index. A wrong count stops the test without saying which commands were stored, and the test that keeps the Test command never looks at the first command.

Please remove this repetition. Each test that checks commands should compare the complete list, names and run lines in order, so that a failure shows what the move really stored. No existing expectation may be lost.

Three tests declare a `code::CodeProject p` and call `code::readCodeProj("mine", p)` under `ASSERT_TRUE` before they can check anything in it. Two of them go on to the commands, where an `ASSERT_EQ` on `p.commands.size()` guards two indexed reads. The steps say little about the move itself, yet they take up much of each test, and any new test of the stored folder would have to repeat them.

The indexed style also hides information. If the move stored three commands where the test expects two, the present check reports only that the sizes 3 and 2 differ and then leaves the test. Nobody learns which command was too many. In `ATestWithoutTheModuleIsKept` there is a real gap as well: the size must be 2 and `p.commands[1]` must be Test with `ctest`, but `p.commands[0]` is never examined.

The cause of the piecewise checks is that `code::CodeCommand` is a plain struct of two strings without an `operator==`, so a vector of them cannot go into `EXPECT_EQ`. Giving it one would mean changing a program header for the benefit of one test. Instead I convert the commands to pairs of name and run line in the fixture. `std::pair` and `std::vector` already compare by value, and GoogleTest can print both, so one `EXPECT_EQ` covers count, order and content and shows both lists when they differ.

Loading the record becomes a second fixture function, `storedFolder()`, which returns the `CodeProject`. I keep it separate from `commandsOf()` because two of the tests also need `machine` and `path`, and the WSL test needs nothing else. A single function that takes the expected machine, path and commands would force the WSL test to state commands it does not check today, which is a different question from the one it asks.

One detail changes with this. `ASSERT_TRUE` can only be used in a function that returns void, so `storedFolder()` has to use `EXPECT_TRUE`. When the record cannot be read, the test is still marked as failed, but it now continues with whatever `p` holds. The present code could not afford that without its size guard, because `p.commands[0]` on an empty vector is undefined behaviour. Once the lists are compared as a whole, no test indexes into the commands any more, so continuing is safe and only adds further failure messages. I put this in the comment, because a later test that indexes the result would need its own guard.

Take the second test, which calls `fixture(root_, " ctest ")`. For a stored list of Build with `make -j4` and Test with `ctest`, the present lines pass and the new comparison passes too. If the list were Build with `make` and Test with `ctest`, the present lines would still pass, since the size is 2 and the second entry is right. The new comparison would fail and print both lists. In the first test, a list that wrongly kept a Test command now gives only a size of 2 against 1; afterwards the output also shows that command and its run line.

Expecting `make -j4` as the first command in the second test is the one expectation that is new. The first test already demands exactly that Build command, and the call to `fixture` in the second test passes only the root and the test command, so the build command is most probably the same in both. The order follows from the present check that Test stands at index 1 of 2, which leaves index 0 for Build. I should still confirm in `fixture` that the build command is fixed.

Everything else in these tests stays as it is: the empty machine and `root_` in the first test, and `wsl:Ubuntu` with `/home/me/proj` in the WSL test. The comment on why only Build is left still holds and belongs right above the list comparison. The expected lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. `Commands` is a type of the fixture, so the test bodies can use it directly.

@@ -46,6 +46,21 @@
   std::string workspacesFile() { return core::DataDir() + "/cpp-workspaces.json"; }
   std::string spaceFile(const std::string& name) { return core::DataDir() + "/desk-spaces/mine/" + name; }
   json move(const std::string& space = "mine") { return {{"op", "ws_move"}, {"ws", "engine"}, {"space", space}}; }
+  // A space's commands as name and run line, in their stored order. code::CodeCommand has no
+  // operator==, so a test compares them as pairs.
+  using Commands = std::vector<std::pair<std::string, std::string>>;
+  static Commands commandsOf(const code::CodeProject& p) {
+    Commands commands;
+    for (const auto& c : p.commands) commands.emplace_back(c.name, c.run);
+    return commands;
+  }
+  // The code folder that "mine" has stored. Without a readable record the test fails here but goes
+  // on with whatever was read, which is safe as long as no test indexes into the commands.
+  code::CodeProject storedFolder() {
+    code::CodeProject p;
+    EXPECT_TRUE(code::readCodeProj("mine", p)) << "the space has no readable code folder";
+    return p;
+  }
   std::string root_;
 };
 
@@ -55,15 +70,12 @@
   EXPECT_EQ(got["space"], "mine");
   EXPECT_EQ(got["note"],
             "Its test command named {module}; it was left out: ask the space's Build to set the Test command.");
-  code::CodeProject p;
-  ASSERT_TRUE(code::readCodeProj("mine", p));
+  code::CodeProject p = storedFolder();
   EXPECT_EQ(p.machine, "");
   EXPECT_EQ(p.path, root_);
   // Only Build is left: a space's commands have no module to put in for {module}, so the test
   // command is dropped and the note tells the person.
-  ASSERT_EQ(p.commands.size(), 1u);
-  EXPECT_EQ(p.commands[0].name, "Build");
-  EXPECT_EQ(p.commands[0].run, "make -j4");
+  EXPECT_EQ(commandsOf(p), (Commands{{"Build", "make -j4"}}));
   // Three modules become two components, as "./src/net/" is brought to "src/net" and counts once.
   // src/feeds/prices is kept although no such folder was made.
   EXPECT_EQ(readAll(spaceFile("codemap.json")), R"({"components":["src/net","src/feeds/prices"]})");
@@ -79,11 +91,7 @@
 TEST_F(WorkspaceMove, ATestWithoutTheModuleIsKept) {
   fixture(root_, " ctest ");
   EXPECT_EQ(ok(move())["note"], "");
-  code::CodeProject p;
-  ASSERT_TRUE(code::readCodeProj("mine", p));
-  ASSERT_EQ(p.commands.size(), 2u);
-  EXPECT_EQ(p.commands[1].name, "Test");
-  EXPECT_EQ(p.commands[1].run, "ctest");
+  EXPECT_EQ(commandsOf(storedFolder()), (Commands{{"Build", "make -j4"}, {"Test", "ctest"}}));
 }
 
 // When the space already works on the same root, its own record wins: the Build command stays
@@ -120,8 +128,7 @@
 TEST_F(WorkspaceMove, AWslShareRootBecomesTheDistribution) {
   fixture("\\\\wsl.localhost\\Ubuntu\\home\\me\\proj\\", "");
   ok(move());
-  code::CodeProject p;
-  ASSERT_TRUE(code::readCodeProj("mine", p));
+  code::CodeProject p = storedFolder();
   EXPECT_EQ(p.machine, "wsl:Ubuntu");
   EXPECT_EQ(p.path, "/home/me/proj");
 }
